The two trust tests that load straight through a session, one for wrong server certificates and one for an untrusted TLS proxy, repeat the same loading steps and disagree on what counts as a refusal. The proxy test looks at the error code without its domain, and the server test reads the domain without first making sure that there is an error. Both should apply one shared, complete expectation.

Both NeedsAValidCertificateWhateverTheSettings and NeedsAValidCertificateOfAProxyToo make an Awaited<Loaded>, open a session with their settings, start a task through Origin::task and then look at loaded->first(). Only the settings and the URL differ. The checks after that have drifted apart. The server test compares the domain with NSURLErrorDomain and the code with NSURLErrorSecureConnectionFailed, while the proxy test compares the code alone. A code has a meaning only within its domain, so the proxy test states less than it intends.

There is a second weakness in the server test: it evaluates loaded->first().error->domain() without asking whether error holds anything. If a wrong certificate were accepted one day, the load would succeed, error would be empty, and the test would dereference an empty optional. That is undefined behaviour at exactly the moment when the test should report a clear failure.

I put the loading and the expectation together into one static member of the Trust fixture, expectCertificateRefused, which takes the settings and the URL. A helper that only returned the Loaded value would remove the repeated session lines, but each test would still spell out its own idea of a refusal, and that is the part that has diverged. The member belongs in the fixture because both tests derive from Trust, and it can be static because everything it needs comes in as arguments. Since a failed check is now reported from inside the helper, it sets a SCOPED_TRACE with the URL, so that the message still tells which address was loaded.

Take the certificate of kind Leaf::WrongName. RKTError.h assigns -1202 to a certificate for another name, and -1202 is below the -1200 of NSURLErrorSecureConnectionFailed, so the check passes before and after. Now suppose that the load succeeds instead. Loaded::code() then gives 0. In the proxy test, 0 is not at or below -1200, so the test fails both ways. In the server test, the present lines reach the empty optional first, whereas the new ASSERT_TRUE on error.has_value() fails and leaves the helper before anything is dereferenced. The caller goes on after that, so the loop still tries the remaining hosts and certificates.

The session has to live until the answer is there. The helper calls first(), which waits for the handler, before it returns, so the session is released only afterwards. In the proxy test this means that the session is gone before another.requestCount() is read, which does not matter because the load has already ended. The checks that no request arrived stay in the tests, because they concern different servers. The added domain check in the proxy test holds with the library as it is: its transfer errors use NSURLErrorDomain, and the codes from -1200 down to -1204 are defined there. What the tests should pin down is therefore the same for a server and for a proxy: there is an error, it has that domain, and its code is in that range.

@@ -97,6 +97,24 @@
         return run(launch);
     }
 
+    /// Loads the address once, in a session of its own with these settings, and expects that this
+    /// fails for the sake of a certificate.
+    static void expectCertificateRefused(const RKTNetworkSettings& settings,
+                                         const std::string& url) {
+        // A failure below tells which address was loaded.
+        SCOPED_TRACE(url);
+        const auto awaited = std::make_shared<Awaited<Loaded>>();
+        const auto session = RKTURLSession::sessionWithConfiguration({settings});
+        Origin::task(*session, requestTo(url), awaited)->resume();
+        const Loaded loaded = awaited->first();
+        // A load that succeeded has no error to look into.
+        ASSERT_TRUE(loaded.error.has_value());
+        EXPECT_EQ(loaded.error->domain(), RKTError::NSURLErrorDomain);
+        // Certificate failures have codes at or below the secure connection failure, such as the
+        // bad date or the unknown root.
+        EXPECT_LE(loaded.code(), RKTError::NSURLErrorSecureConnectionFailed);
+    }
+
     emulator::Server server;
     emulator::ForwardProxy proxy{emulator::ForwardProxy::Behaviour::Forbid};
     HostileHome home;
@@ -150,13 +168,7 @@
             {"wrong-name.invalid", 443, "127.0.0.1", server.httpsPort()});
         for (const std::string& host :
              {std::string("api.github.com"), "localhost:" + std::to_string(server.httpsPort())}) {
-            const auto loaded = std::make_shared<Awaited<Loaded>>();
-            const auto session = RKTURLSession::sessionWithConfiguration({settings});
-            Origin::task(*session, requestTo("https://" + host + "/"), loaded)->resume();
-            EXPECT_EQ(loaded->first().error->domain(), RKTError::NSURLErrorDomain);
-            // Certificate failures have codes at or below the secure connection failure, such as
-            // the bad date or the unknown root.
-            EXPECT_LE(loaded->first().code(), RKTError::NSURLErrorSecureConnectionFailed);
+            expectCertificateRefused(settings, "https://" + host + "/");
         }
     }
     // None of the ten attempts got as far as a request.
@@ -170,10 +182,7 @@
     RKTNetworkSettings settings = settingsFor(server);
     // The proxy is reached by TLS, so its certificate is checked like a server's.
     settings.proxy = "https://127.0.0.1:" + std::to_string(another.httpsPort());
-    const auto loaded = std::make_shared<Awaited<Loaded>>();
-    const auto session = RKTURLSession::sessionWithConfiguration({settings});
-    Origin::task(*session, requestTo("https://api.github.com/"), loaded)->resume();
-    EXPECT_LE(loaded->first().code(), RKTError::NSURLErrorSecureConnectionFailed);
+    expectCertificateRefused(settings, "https://api.github.com/");
     // The TLS to the proxy fails before any request is sent through it.
     EXPECT_EQ(another.requestCount(), 0U);
 }
